Rework how the fault code keeps its state. A break can be found on any thread, even in a signal handler, yet the check for whether the plugin broke reads a plain field of the fault record that another thread may be writing. Nothing guarantees that a thread which sees the break also sees the facts recorded with it. The facts about the call under way are also spread over separate per-thread variables, saved and restored one by one. Make the host's own check safe across threads, keep those call facts together, and leave recorded results and limits as they are.

The state here falls into two groups that the present declarations mix. `Fault`, `Claimed`, `AnyPluginBroke` and `FrameUnderWay` are shared by every thread, while `Operations`, `InCall`, `Call`, `EntryReason` and `CallIsScript` are per thread. Only `Claimed` and `FrameUnderWay` are atomic among the shared ones, although the other two are also written by whichever thread finds a break.

The main problem is the outcome. `SimPublishFault` issues a release fence and then assigns `Fault.outcome`, which is an ordinary member. A release fence only orders earlier writes for another thread if that thread reads an atomic written after the fence, and here the write after it is not atomic. `SimEnterPlugin` and `SimLeaveIfBroken` then read the same plain member with no acquire on their side. In the C++ memory model that is a data race, so the fence promises nothing to the reader.

It matters because breaks do arrive from elsewhere. `SimClaimFault` has a case for a thread the plugin started, where `InCall` is false. Such a thread can publish a crash while the main thread is in a frame or about to enter the next one. The main thread may read the outcome late, or see it set before the kind and the places in the record are visible to it.

I want a separate `std::atomic<SimOutcome>`, stored with release after the record is complete and loaded with acquire wherever this code decides whether the plugin broke. The record keeps its own `outcome` field, because callers get a `SimFault` and read it there. `SimPublishFault` therefore writes the field first and the atomic last. One small function, `PluginBroke`, does the load, so the memory ordering is written down once.

The code also suggests wrapping the existing field in `std::atomic_ref`. I decide against it because `SimClaimFault` clears the whole record with `memset`, field included, and that would still be a plain write racing with an atomic read. An atomic outside the record is not touched by the clearing at all. It also avoids depending on a library feature that some toolchains got late.

These atomics are used in signal handlers, where an atomic that takes a lock could deadlock. A `static_assert` on `is_always_lock_free` for both types states that requirement at compile time. `AnyPluginBroke` becomes atomic for the same reason as the outcome: `SimClaimFault` sets it on the finder's thread, and the thread that ends the program asks for it.

The second group is awkward rather than wrong. `SimEnterPlugin` copies four variables into four locals, sets four, and puts four back after the guard. Another fact about the call would need the same care in each of those spots, and a forgotten restore would leave an outer call described by its nested one. A struct `CallUnderWay` with one thread-local value `Current` makes that one copy, one assignment and one restore. Its default value describes a thread with no call under way, so `SimClaimFault` can copy the fields without testing `inCall` for each.

My first thought is a scope class whose destructor restores the outer call. However, `PlatformGuard` gets control back by a jump out of broken plugin code. If a jump ever passed the frame of a nested `SimEnterPlugin`, skipping a non-trivial destructor would be undefined behaviour. A trivially copyable local has no such problem, so I keep the explicit restore after the guard returns.

The operation count looks like a natural member of the struct, but it must stay out. `Operations` is reset only when the outermost guard is entered, and a nested call adds to the same count. If the script makes 10 operations and a key callback nested in it makes 5, the count is 15 when the script goes on. With the count inside `Current`, restoring the outer value would bring it back to 10, and a plugin could spend its budget again in each nested call.

Take that nested callback as a first example. The script is entered with `script` true, then `KeyboardCallback` with reason 0 and `script` false. If the callback breaks, the present lines record `call` as `KeyboardCallback`, `script` as false and `inFrame` as false, because `InCall` is true. The new lines read the same values from `Current`: `inCall` is true, so `FrameUnderWay` is not consulted and `inFrame` stays false. Once the callback's guard returns, `Current` describes the script again.

For the second example, a thread of the plugin's crashes while a frame runs. Its thread-local state is fresh, so the present lines record `Thread`, reason 0, `script` false and `inFrame` true. The default `CallUnderWay` gives the same four values. The difference lies in what follows: `SimPublishFault(SimOutcome::Crashed)` now stores `Crashed` with release, and when `SimEnterPlugin` on the main thread loads `Crashed` with acquire, everything the finder wrote before that store is visible. Between claim and publication both versions still say `Running`, which is right, since the record is not complete yet.

Resetting needs some thought about order. The outcome goes back to `Running` first, then the record is cleared, and `Claimed` is released last, so that no new finder starts filling a record that is still being cleared. `SimClaimFault` and `SimResetFault` clear the record with the same two statements today, so a shared `BlankRecord` serves both. The module index of -1 for the two places stays in `SimClaimFault`, because moving it into the shared function would change what an unbroken record holds after a reset.

`SimPluginFault` must keep returning a reference to the same object, since a caller may hold that reference across frames and expect it to show a later break. Returning a separate blank record until publication would be stricter, but it would break such a caller. I put an acquire load in front of the return instead, so a break already seen in the atomic comes with its complete record. A caller that polls the plain field through a kept reference, while a plugin thread is publishing, is still on its own, and I accept that because the interface hands out a plain struct.

Tests should pin down the results that must not move: the call, reason, `script` and `inFrame` values for a break in a nested key callback and in a plugin thread during a frame, and an operation budget that a nested call helps to spend. A reset after a break should let the next plugin run and record its own first break. The ordering itself cannot be shown reliably by an ordinary test. A run under ThreadSanitizer with a plugin that crashes on its own thread would be the useful check, though whether it copes with the guard's jumps still has to be checked.

@@ -12,19 +12,46 @@
 
 // [SECTION] State
 
-static SimFault          Fault;
-static std::atomic<bool> Claimed{false}; // by the first break's finder, which alone fills the record
-static SimLimits         Limits;
-static bool              AnyPluginBroke = false; // in this process, since it started: SimReset does not forget it
+// Shared between threads, since a break may be found on any of them, in a signal handler too.
+// The record is its finder's until the outcome is published. Whether the plugin broke is asked
+// of Outcome here, not of the record: whoever sees a break there sees the whole record.
+static SimFault                Fault;
+static std::atomic<bool>       Claimed{false};               // the first break's finder alone fills the record
+static std::atomic<SimOutcome> Outcome{SimOutcome::Running}; // the record's, once published
+static std::atomic<bool>       AnyPluginBroke{false};        // in this process, ever: SimReset does not forget it
+static std::atomic<bool>       FrameUnderWay{false};         // a resume of the script runs, on whichever thread
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SimOutcome>::is_always_lock_free,
+              "signal handlers use these, and may take no lock");
+
+static SimLimits Limits;
 static void (*LastWords)(const SimFault& fault) = nullptr;
-// Per thread, as guards are: key events may come from a thread of their own. A thread with no
-// call of the host's into the plugin under way is one the plugin started.
-static thread_local uint32_t      Operations = 0; // made since the outermost guard was entered
-static thread_local bool          InCall = false;
-static thread_local SimPluginCall Call = SimPluginCall::Thread;
-static thread_local uint8_t       EntryReason = 0;
-static thread_local bool          CallIsScript = false;
-static std::atomic<bool>          FrameUnderWay{false}; // a resume of the script runs, on whichever thread
+
+// The call of the host's into the plugin that a thread is in. A thread with none under way is
+// one the plugin started, which is what a fresh value says.
+namespace {
+struct CallUnderWay {
+    bool          inCall = false;
+    SimPluginCall call = SimPluginCall::Thread;
+    uint8_t       entryReason = 0;
+    bool          script = false;
+};
+} // namespace
+
+// Per thread, as guards are: key events may come from a thread of their own.
+static thread_local CallUnderWay Current;
+static thread_local uint32_t     Operations = 0; // made since the outermost guard was entered
+
+static bool PluginBroke()
+{
+    return Outcome.load(std::memory_order_acquire) != SimOutcome::Running;
+}
+
+// Field by field: no constructor of a large temporary on a handler's small stack.
+static void BlankRecord()
+{
+    std::memset(static_cast<void*>(&Fault), 0, sizeof Fault);
+    Fault.outcome = SimOutcome::Running;
+}
 
 // [SECTION] The record
 
@@ -34,14 +61,12 @@
     if (!Claimed.compare_exchange_strong(unclaimed, true))
         return nullptr;
     AnyPluginBroke = true;
-    // Field by field: no constructor of a large temporary on a handler's small stack.
-    std::memset(static_cast<void*>(&Fault), 0, sizeof Fault);
-    Fault.outcome = SimOutcome::Running;
+    BlankRecord();
     Fault.kind = kind;
-    Fault.call = InCall ? Call : SimPluginCall::Thread;
-    Fault.entryReason = EntryReason;
-    Fault.script = InCall && CallIsScript;
-    Fault.inFrame = Fault.script || (!InCall && FrameUnderWay); // a thread of the plugin's, while a frame ran
+    Fault.call = Current.call;
+    Fault.entryReason = Current.entryReason;
+    Fault.script = Current.script;
+    Fault.inFrame = Current.script || (!Current.inCall && FrameUnderWay); // a thread of the plugin's, while a frame ran
     Fault.frame = SimFrame();
     Fault.time = SimTime();
     Fault.limit = kind == SimBreak::Overdue ? Limits.milliseconds : kind == SimBreak::Budget ? Limits.operations : 0;
@@ -51,8 +76,8 @@
 
 void SimPublishFault(SimOutcome outcome)
 {
-    std::atomic_thread_fence(std::memory_order_release);
     Fault.outcome = outcome;
+    Outcome.store(outcome, std::memory_order_release); // last: the record is complete before it
 }
 
 void SimSetLastWords(void (*lastWords)(const SimFault& fault))
@@ -85,28 +110,20 @@
 bool SimEnterPlugin(SimPluginCall pluginCall, uint8_t entryReason, bool script, void (*call)(void* context),
                     void* context)
 {
-    if (Fault.outcome != SimOutcome::Running)
+    if (PluginBroke())
         return false;
-    const bool          outermost = !PlatformInGuard();
-    const bool          outerInCall = InCall, outerScript = CallIsScript;
-    const SimPluginCall outerCall = Call;
-    const uint8_t       outerReason = EntryReason;
+    const bool         outermost = !PlatformInGuard();
+    const CallUnderWay outer = Current; // put back by hand: a jump to a guard runs no destructor
     if (outermost)
-        Operations = 0;
-    InCall = true;
-    Call = pluginCall;
-    EntryReason = entryReason;
-    CallIsScript = script;
+        Operations = 0; // not part of Current: what a nested call spends stays spent
+    Current = {true, pluginCall, entryReason, script};
     if (script)
         FrameUnderWay = true;
     const bool returned = PlatformGuard(call, context, outermost ? Limits.milliseconds : 0, Limits.catchSignals);
     if (script)
         FrameUnderWay = false;
-    InCall = outerInCall;
-    Call = outerCall;
-    EntryReason = outerReason;
-    CallIsScript = outerScript;
-    return returned && Fault.outcome == SimOutcome::Running; // a break the host found may return
+    Current = outer;
+    return returned && !PluginBroke(); // a break the host found may return
 }
 
 void SimEscaped()
@@ -127,7 +144,7 @@
 
 void SimLeaveIfBroken()
 {
-    if (PlatformInGuard() && Fault.outcome != SimOutcome::Running)
+    if (PlatformInGuard() && PluginBroke())
         PlatformLeaveGuard();
 }
 
@@ -188,13 +205,15 @@
 
 void SimResetFault()
 {
-    std::memset(static_cast<void*>(&Fault), 0, sizeof Fault);
-    Fault.outcome = SimOutcome::Running;
-    Claimed = false;
+    Outcome = SimOutcome::Running;
+    BlankRecord();
+    Claimed = false; // last: no finder fills a record still being cleared
 }
 
 const SimFault& SimPluginFault()
 {
+    // For its order, not its value: a break published on another thread comes with its facts.
+    static_cast<void>(Outcome.load(std::memory_order_acquire));
     return Fault;
 }
 
